Judging the risk of a configuration change does more work than its answer needs. A leaf is walked through the schema or the origin's own layer to the end, even after a dangerous risk turns up, and nothing ranks above dangerous. A change from the local user interface is also judged leaf by leaf, although that origin may take any risk. Please make the judgement end as soon as its result is settled. The outcome must stay exactly as it is: the same risk for a leaf, and the same first denied path with the same risk.

The judgement has two recursive walks. `highestBelow` takes the risk of a schema node and folds in the risk of every node under its `properties`. `highestHeld` follows the value that the origin's layer holds and folds in the risk of each leaf it finds there. Both combine results with `std::max` inside a plain loop, so neither can end before the last member. `riskOf` picks between them, and `firstDenied` calls `riskOf` for each touched leaf until one is denied.

The risk levels are ordered safe, disruptive, dangerous, and `riskOfNode` gives dangerous to any node without an `xRisk`. Dangerous is therefore both the ceiling and the default, and a walk may well meet it early. From that moment each further `std::max` returns what is already there. The cause of the wasted work is the shape of the functions: each one returns a finished maximum, so a caller learns that the ceiling is reached only from the value, and no caller looks.

Take a string put at `$.updates`, where the schema declares `updates` without `xRisk` and gives it two safe properties, `channel` and `owner`. Today `highestBelow` starts at dangerous, still recurses into `channel` and `owner`, takes the maximum twice and returns dangerous. With the new walk, the risk of `updates` itself already raises the result to dangerous, so the walk returns before it looks at the properties. `riskOf` answers dangerous in both cases.

The removal case behaves alike. Suppose `updates` is safe, `channel` is dangerous, `owner` is disruptive, and the layer holds a string for both. For null at `$.updates`, `highestHeld` gets dangerous from `channel` and then still visits `owner`. The new walk ends at `channel`, because object members come in ascending key order. If the two risks were swapped, `channel` would give disruptive, the walk would go on, and `owner` would raise the result to dangerous. An agent is denied at `$.updates` with dangerous either way.

I let the walks raise a shared `highest` and return whether it has reached dangerous. The small helper `raiseTo` holds that rule in one place, and both recursions pass its answer upwards. An obvious alternative is to keep the returned maximum and test for dangerous inside each loop, but then the same test stands in several places. Another is to stop at the first risk that the origin may not take. That would be wrong here, because `Denial` carries the risk: an agent stopped at a disruptive node would be told disruptive although a dangerous one lies further on. So only the ceiling may end a walk.

`riskOf` changes along with the walks. It currently goes through all of `touched.keys` before it checks for a missing node, although `child` returns null for a null node and the path can never become declared again. Returning dangerous inside the loop gives the same answer sooner. With no keys the loop does not run and `node` is still the root, so the dereference after the loop stays safe. For a null value, the layer is walked only if the node's own risk has not settled the answer.

In `firstDenied`, an origin that may take a dangerous change can be denied nothing, provided that `allows` never permits a risk while refusing a lower one. The present switch satisfies that: ui takes everything, cc refuses dangerous, agent takes safe. I ask `allows` about dangerous once before the loop instead of comparing with `ConfigOrigin::ui`, so the table stays the one place that knows the origins. Since this now depends on the order, a comment at `allows` has to say so. `ConfigManager` calls `firstDenied` and acts only when it gets a denial, so it needs no change.

Some details must survive the rewrite. An empty object in the layer has no leaves and raises nothing, just as `highestHeld` returns safe for it today. Since `highest` starts at safe, which is the lowest level, folding the node's own risk into it gives exactly that risk. With `std::max` gone from all three functions, I see no further use for the `<algorithm>` include, so it goes too.

Tests should pin down results, since the saved work has no visible effect. Useful cases are a dangerous node before and after a disruptive sibling, both replaced and removed, with the exact risk in the denial. I would add an undeclared name in the middle of a longer path, a null leaf whose layer holds nothing, and a replacement of `$`. For ui, a list that contains dangerous leaves must give no denial, while the same list for cc must name the first dangerous path.

@@ -1,6 +1,4 @@
 #include "mirvalo_agentd/configuration/RiskPolicy.h"
-
-#include <algorithm>
 
 namespace mirvalo {
 
@@ -19,28 +17,41 @@
     return node && node->xRisk ? *node->xRisk : RiskLevel::dangerous;
 }
 
-// The highest risk of a node and of every node below it.
-RiskLevel highestBelow(const SchemaNode& node)
+// Raises `highest` to `risk` when that is higher. True when `highest` is then dangerous:
+// nothing can raise it further, so the walks below stop there.
+bool raiseTo(RiskLevel& highest, RiskLevel risk)
 {
-    RiskLevel highest = riskOfNode(&node);
-    if (node.properties) {
-        for (const auto& [name, below] : *node.properties) highest = std::max(highest, highestBelow(below));
-    }
-    return highest;
+    if (risk > highest) highest = risk;
+    return highest == RiskLevel::dangerous;
 }
 
-// The highest risk of the leaves that `held` (the layer's value at `node`) puts below `node`.
-RiskLevel highestHeld(const SchemaNode* node, const JSONValue& held)
+// Raises `highest` to the highest risk of a node and of every node below it. True when the
+// walk stopped at a dangerous one.
+bool raiseBelow(RiskLevel& highest, const SchemaNode& node)
+{
+    if (raiseTo(highest, riskOfNode(&node))) return true;
+    if (!node.properties) return false;
+    for (const auto& [name, below] : *node.properties) {
+        if (raiseBelow(highest, below)) return true;
+    }
+    return false;
+}
+
+// Raises `highest` to the highest risk of the leaves that `held` (the layer's value at `node`)
+// puts below `node`. True when the walk stopped at a dangerous one.
+bool raiseHeld(RiskLevel& highest, const SchemaNode* node, const JSONValue& held)
 {
     const JSONValue::Object* members = held.objectValue();
-    if (!members) return riskOfNode(node);
-    RiskLevel highest = RiskLevel::safe;
-    for (const auto& [name, value] : *members) highest = std::max(highest, highestHeld(child(node, name), value));
-    return highest;
+    if (!members) return raiseTo(highest, riskOfNode(node));
+    for (const auto& [name, value] : *members) {
+        if (raiseHeld(highest, child(node, name), value)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// An origin that may take a risk may take every lower one too; `firstDenied` relies on it.
 bool RiskPolicy::allows(RiskLevel risk, ConfigOrigin origin) noexcept
 {
     switch (origin) {
@@ -58,18 +69,23 @@
     const JSONValue* held = &originLayer;
     for (const std::string& name : touched.keys) {
         node = child(node, name);
+        if (!node) return RiskLevel::dangerous;
         held = held ? held->find(name) : nullptr;
     }
-    if (!node) return RiskLevel::dangerous;
-    if (touched.keys.empty() || !touched.value->isNull()) return highestBelow(*node);
-    RiskLevel risk = riskOfNode(node);
-    if (held) risk = std::max(risk, highestHeld(node, *held));
-    return risk;
+    RiskLevel highest = RiskLevel::safe;
+    if (touched.keys.empty() || !touched.value->isNull()) {
+        raiseBelow(highest, *node);
+    } else if (!raiseTo(highest, riskOfNode(node)) && held) {
+        raiseHeld(highest, node, *held);
+    }
+    return highest;
 }
 
 std::optional<RiskPolicy::Denial> RiskPolicy::firstDenied(const std::vector<ConfigDocument::TouchedPath>& touched,
     const SchemaNode& schema, const JSONValue& originLayer, ConfigOrigin origin)
 {
+    // Whoever may take the highest risk is denied nothing: no leaf needs judging.
+    if (allows(RiskLevel::dangerous, origin)) return std::nullopt;
     for (const ConfigDocument::TouchedPath& leaf : touched) {
         const RiskLevel risk = riskOf(leaf, schema, originLayer);
         if (!allows(risk, origin)) return Denial{leaf.path, risk};
